Amounts come out wrong when the process runs under a numeric locale whose decimal separator is a comma, as French locales do. Formatting, rounding and conversion to cents all go through printf-style text that the code reads as if it used a point, so 1234.567 is shown as "1 ,23.46" and rounds to 1. Make these results the same under any locale, with today's point-locale results kept for ordinary amounts. Cents should also be exact for very large amounts, stop at the largest long long instead of being unspecified beyond it, and be 0 for infinity and NaN.

FormatAmount and RoundAmount both rest on RoundedDecimalText, and AmountToCents reaches it through Round2. That function writes x with snprintf and "%.14e", then collects the characters before the 'e', skipping only '.'. The printf family takes its decimal separator from LC_NUMERIC, so the code is right only while that separator is a point. A Qt program on a Unix-like system probably takes its locale from the environment, and the users here read French, so a comma is a realistic setting and not an exotic one.

Under a comma locale, 1234.567 is written as "1,23456700000000e+03". The comma is not '.', so it lands in digits as if it were a digit. With 2 decimals, keep is 6, kept becomes "1,2345", and the next character, '6', rounds it up to "1,2346". The text is then split after four characters into "1,23" and "46", and FormatAmount groups the integer part and returns "1 ,23.46".

RoundAmount fares worse, because it fails without any visible sign. It parses "1,23.46" with from_chars, which stops at the comma, and returns 1. AmountToCents then gives 100 instead of 123457. A small amount is hit as well: 1.15 turns into "1.,2", which reads back as 1 and gives 100 cents instead of 115. The matching code compares amounts in cents, so there the effect would be wrong matches and not just odd captions.

The smallest repair would be to skip ',' as well as '.'. That only replaces one assumption about the separator with two, and a locale may use yet another character. Switching the locale around the call is also poor, because setlocale changes state for the whole process. The file already reads numbers with from_chars, which ignores the locale, so to_chars is the natural counterpart. In scientific format with precision 14 it produces the digits that "%.14e" gives in the "C" locale, so the rounding rule starts from the same 15 significant digits as today.

I could stop at that one call, but the rest of the function is what let a stray character travel so far. It keeps the number as text, carries through nines by hand, inserts leading zeros, strips them again, and hands the caller a string that RoundAmount parses and AmountToCents multiplies. I prefer to turn the digits into an integer once and round that. A DecimalAmount then holds units, a power of ten and the sign, and text is produced only where text is wanted.

With integers the rounding becomes one division. For 1234.567, units is 123456700000000 and power is -11. Two decimals mean dropping 9 digits, so dividing by 10^9 leaves 123456 with a remainder of 700000000. That is at least half of 10^9, so units becomes 123457 with power -2. FormatAmount lays this out as "1 234.57", RoundAmount returns 1234.57 and AmountToCents returns 123457, whatever the locale.

Comparing the remainder with half the divisor is the same test as looking at the first dropped digit: that digit is 5 or more exactly when the remainder reaches half. The manual carry also disappears. 9.995 with 2 decimals leaves 999 with a remainder of exactly half, so the increment gives 1000 and the text "10.00" without a separate case for a run of nines.

The small values need care at two limits. For 0.005 and 2 decimals, all 15 digits are dropped, the divisor is 10^15, and 500000000000000 is exactly half of it, so the result is one unit, "0.01", as now. If more than 15 digits would be dropped, the value is below a tenth of the last decimal's unit and becomes zero, which matches the present rule for a negative keep. When units ends at zero the sign is cleared, so -0.004 still shows "0.00".

At the other end, a large amount may have no digit to drop, and its power may lie above -decimals. DigitsText then appends the missing zeros, just as the present loop pads kept. It also guarantees one integer digit, so 5 units at 2 decimals become "005" and then "0.05". The limits of 0 and 15 on decimals stay, in a helper that both public functions taking that argument call first.

FormatAmount currently groups digits only when |x| is at least 1. That condition changes nothing in the result: an amount below 1 has a single integer digit even after rounding up to "1.00", and GroupThousands never puts a blank into a single digit. I can therefore always pass the integer part through it. Infinity and NaN still format as zero with the requested decimals, since SignificantDigits returns an empty DecimalAmount for them.

RoundAmount has to return the same double as before under a point locale. I write units, an 'e' and the power into a small buffer and let from_chars read it, so "123457e-2" yields the double nearest to 1234.57, exactly as "1234.57" does. Dividing by a power of ten would also work for ordinary amounts, but large positive powers would need their own treatment. Non-finite values are still passed on unchanged before any of this.

AmountToCents no longer needs to go back through a double. At 2 decimals, units already counts cents, apart from trailing zeros for amounts of 10^13 and more. Past 2^53 a double cannot hold every whole number, so the present product can be off in its last digits for huge amounts, and the integer result is exact for the 15 digits taken. That is a visible difference, but only far beyond any real invoice.

The same function needs a defined answer where llround has none today. A count above the largest long long stops at that value, with a minus sign for negative amounts, and infinity and NaN give 0, which agrees with the "0.00" that FormatAmount shows for them. The bound is checked by dividing the maximum by the power of ten before multiplying, so the check itself cannot overflow. Powers above 18 are rejected first, which also keeps PowerOfTen within its range.

Tests should set LC_NUMERIC to a comma locale, skipping when none is installed, and expect "1 234.57", 1234.57 and 123457 for 1234.567, then restore the locale. Under the default locale they should pin 2.675, 9.995, 0.005, 0.004 and -0.004 at 2 decimals, a grouped negative such as "-1 234.50", and 0 decimals. For cents, I would add 1.15, its negative, NaN, an amount of 1e300 in both signs, and 12345678901234500, which should give 1234567890123450000 exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and dates into text and back, applies the fiscal period rules and picks the texts
- * shown for a document. FormatAmount and RoundAmount share RoundedDecimalText, which rounds
- * decimal digits instead of the binary value, so a displayed amount and a rounded one agree. The
+ * shown for a document. FormatAmount, RoundAmount and AmountToCents share RoundedDecimal, which
+ * rounds decimal digits instead of the binary value, so a displayed amount, a rounded one and its
+ * cents agree. None of them depends on the locale of the process. The
  * document functions only read the store, mostly through the TDocExtraInfo of the document.
  * IsPdfFile is different in that it can delete the file it examines.
  */
@@ -9,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "shell/langDesc.h"
@@ -19,89 +22,91 @@
 
 namespace {
 
-// The decimal digits of |x| rounded half away from zero to `decimals`
-// decimals, after first taking x to 15 significant digits. Returns the text
-// without sign ("1234.57"); negative tells whether the rounded value is
-// below zero.
-std::string RoundedDecimalText(int decimals, double x, bool& negative) {
-  negative = false;
+// The digits an amount is taken to before it is rounded.
+constexpr int kSignificantDigits = 15;
+
+// An amount as a whole number of decimal units: units x 10^power, with the sign kept apart, so
+// 1234.57 is 123457 and -2. units has 15 digits at most.
+struct DecimalAmount {
+  std::uint64_t units = 0;
+  int power = 0;
+  bool negative = false;
+};
+
+// 10^n for n from 0 to 19, the powers that fit.
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// The number of decimals used for a requested one: 0 to 15.
+int UsableDecimals(int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  // Infinity and NaN are written as zero without a sign, so FormatAmount(2, x) shows "0.00" for
-  // them.
-  if (!std::isfinite(x)) return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
-
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", x);  // d.dddddddddddddde±XX: 15 significant digits
-  std::string_view s(buf);
-  bool neg = false;
-  if (!s.empty() && s.front() == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  std::string digits;
-  size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits.push_back(s[i]);
+  return decimals;
+}
+
+// x taken to 15 significant digits. Infinity and NaN give zero without a sign, so
+// FormatAmount(2, x) shows "0.00" for them.
+DecimalAmount SignificantDigits(double x) {
+  DecimalAmount amount;
+  if (!std::isfinite(x)) return amount;
+  amount.negative = x < 0;
+
+  // Writes |x| as d.dddddddddddddde±XX. Unlike printf, to_chars uses "." in every locale.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                  kSignificantDigits - 1)
+                        .ptr;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') amount.units = amount.units * 10 + static_cast<std::uint64_t>(*p - '0');
+  ++p;  // past the 'e'
   int exponent = 0;
   // from_chars accepts a minus sign but no plus sign, so the "+" of an exponent like "e+03" is
   // stepped over.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-
-  // digits holds d1..d15 with value 0.d1d2... x 10^(exponent + 1).
-  int intDigits = exponent + 1;  // digits before the decimal point (may be <= 0)
-  // For 1234.567 and 2 decimals the exponent is 3, so intDigits is 4 and keep is 6. The digits
-  // "123456" are kept, the following 7 rounds them up to "123457", and the result is "1234.57".
-  int keep = intDigits + decimals;  // significant digits kept
-  std::string kept;                 // the kept digits, then the rounding carry
-  if (keep <= 0) {
-    // Everything is below the last kept decimal: rounds to 0 or to one unit of
-    // the last decimal.
-    bool up = keep == 0 && digits[0] >= '5';
-    // With 2 decimals, 0.005 has exponent -3, so keep is 0 and its first digit 5 rounds up to one
-    // unit, "0.01". 0.004 gives zero. A negative keep means the value is below a tenth of that
-    // unit, so it can't round up.
-    kept = up ? "1" : "0";
-    intDigits = 1 - decimals;  // so that kept is one unit of the last decimal
-  } else {
-    kept = digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), digits.size()));
-    while (kept.size() < static_cast<size_t>(keep)) kept.push_back('0');
-    // Looks only at the first dropped digit, which is enough for rounding halves away from zero.
-    // When keep reaches past the 15 digits there is nothing to drop, and the zeros added above
-    // stand.
-    if (static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5') {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++kept[static_cast<size_t>(i)];
-      } else {
-        // The carry ran through nines only, so the number gains a digit: 9.995 with 2 decimals
-        // goes from "999" to "000" to "1000", and intDigits from 1 to 2, giving "10.00".
-        kept.insert(kept.begin(), '1');
-        ++intDigits;
-      }
-    }
-  }
-  // kept now holds the digits of the result from 10^(intDigits-1) down to
-  // 10^(-decimals). Lay them out as an integer part and a fraction.
-  std::string all = kept;
-  int lead = intDigits;
-  if (lead <= 0) {
-    // Values below 1 need zeros in front so that one integer digit exists: 0.05 has kept "5" and
-    // intDigits -1, two zeros make "005", which splits into "0" and "05".
-    all.insert(0, static_cast<size_t>(1 - lead), '0');
-    lead = 1;
-  }
-  std::string intPart = all.substr(0, static_cast<size_t>(lead));
-  std::string frac = all.substr(static_cast<size_t>(lead));
-  frac.resize(static_cast<size_t>(decimals), '0');
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
+  if (*p == '+') ++p;
+  std::from_chars(p, end, exponent);
+  // units reads all 15 digits as one whole number, so its power is 14 below the exponent.
+  amount.power = exponent - (kSignificantDigits - 1);
+  return amount;
+}
+
+// x rounded half away from zero to `decimals` decimals (0 to 15), after first taking it to 15
+// significant digits. The power of the result is -decimals, or higher when those digits end
+// before the last decimal.
+DecimalAmount RoundedDecimal(int decimals, double x) {
+  DecimalAmount amount = SignificantDigits(x);
+  // For 1234.567 and 2 decimals units is 123456700000000 and power -11, so 9 digits are dropped.
+  // 123456 is left, and the dropped 700000000 round it up to 123457.
+  const int dropped = -amount.power - decimals;
+  if (dropped > kSignificantDigits) {
+    // The value is below a tenth of the last decimal's unit, so it can't round up.
+    amount.units = 0;
+  } else if (dropped > 0) {
+    // With 2 decimals, 0.005 drops all 15 digits; they are exactly half of 10^15 and round up to
+    // one unit, "0.01". 0.004 gives zero.
+    const std::uint64_t unit = PowerOfTen(dropped);
+    const bool up = amount.units % unit >= unit / 2;
+    amount.units /= unit;
+    if (up) ++amount.units;
+  }
+  if (dropped > 0) amount.power = -decimals;
   // The sign is dropped when nothing is left after rounding, so -0.004 with 2 decimals shows
   // "0.00" and not "-0.00".
-  negative = neg && !zero;
-  return decimals > 0 ? intPart + "." + frac : intPart;
+  if (amount.units == 0) amount.negative = false;
+  return amount;
+}
+
+// The digits of an amount rounded to `decimals` decimals, without sign and point: "123457" for
+// 1234.57. Zeros in front make sure of one integer digit, so 0.05 gives "005".
+std::string DigitsText(int decimals, const DecimalAmount& amount) {
+  std::string digits = std::to_string(amount.units);
+  digits.append(static_cast<size_t>(amount.power + decimals), '0');
+  const size_t least = static_cast<size_t>(decimals) + 1;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return digits;
 }
 
 std::string GroupThousands(std::string_view intPart) {
@@ -119,17 +124,15 @@
 }  // namespace
 
 std::string FormatAmount(int decimals, double x) {
-  bool negative = false;
-  std::string text = RoundedDecimalText(decimals, x, negative);
-  // The test uses x before rounding; 0.999 may become "1.00" without grouping, which is harmless
-  // as it has a single integer digit.
-  if (std::fabs(x) >= 1.0) {
-    size_t dot = text.find('.');
-    std::string intPart = text.substr(0, dot);
-    std::string rest = dot == std::string::npos ? std::string() : text.substr(dot);
-    text = GroupThousands(intPart) + rest;
-  }
-  return negative ? "-" + text : text;
+  const int places = UsableDecimals(decimals);
+  const DecimalAmount amount = RoundedDecimal(places, x);
+  const std::string digits = DigitsText(places, amount);
+  const size_t intDigits = digits.size() - static_cast<size_t>(places);
+  std::string text = amount.negative ? "-" : "";
+  // Amounts below 1 need no case of their own, as a single integer digit is never grouped.
+  text += GroupThousands(std::string_view(digits).substr(0, intDigits));
+  if (places > 0) text.append(".").append(digits, intDigits);
+  return text;
 }
 
 // Reads back what FormatAmount writes: "-1 234.50" loses its blank and gives -1234.5. A result of
@@ -157,22 +160,33 @@
 }
 
 double RoundAmount(int decimals, double x) {
-  // Passed on unchanged, because RoundedDecimalText would turn it into zero.
+  // Passed on unchanged, because RoundedDecimal would turn it into zero.
   if (!std::isfinite(x)) return x;
-  bool negative = false;
-  std::string text = RoundedDecimalText(decimals, x, negative);
+  const DecimalAmount amount = RoundedDecimal(UsableDecimals(decimals), x);
+  // Read back from a text like "123457e-2", which gives the double nearest to 1234.57.
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, amount.units).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, amount.power).ptr;
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return negative ? -value : value;
+  std::from_chars(buf, end, value);
+  return amount.negative ? -value : value;
 }
 
 double Round2(double x) { return RoundAmount(2, x); }
 
 long long AmountToCents(double x) {
-  // The product can fall just under the whole number, as 1.15 * 100 does in binary; llround then
-  // gives 115 where a plain cast would give 114.
-  double r = Round2(x) * 100.0;
-  return static_cast<long long>(std::llround(r));
+  // Taken from the decimal digits, because a product like 1.15 * 100 falls just under the whole
+  // number in binary. Infinity and NaN give 0.
+  const DecimalAmount amount = RoundedDecimal(2, x);
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  // From 10^13 on the 15 digits end before the cents, and zeros fill the gap. A count too large
+  // for the result stops at the largest value.
+  const int zeros = amount.power + 2;
+  std::uint64_t cents = kMost;
+  if (zeros <= 18 && amount.units <= kMost / PowerOfTen(zeros)) cents = amount.units * PowerOfTen(zeros);
+  const auto value = static_cast<long long>(cents);
+  return amount.negative ? -value : value;
 }
 
 std::string FormatIsoDate(DateTime date) {
